CPKCS11Reader offers a PKCS#11 module only the operating system's locking when it initialises it. A module that cannot use that, and needs the application to supply its mutex functions, answers CKR_CANT_LOCK and stays unloaded, so its tokens are unusable although the standard provides for exactly this case. Such a module should load and be safe to call from several threads. Modules that accept system locking, or that another part of the process initialised, must see the same single C_Initialize call as today. The log should say when a module runs with mutexes supplied by the library.

The constructor fills a CK_C_INITIALIZE_ARGS with nothing but CKF_OS_LOCKING_OK and calls C_Initialize once. In PKCS#11 terms, that says several threads will call the module, and it may lock only with the operating system's primitives. The standard also lets the application hand over four mutex functions. A module that can lock only through those functions has to refuse our arguments, and CKR_CANT_LOCK is the code it uses for that.

Today that refusal is final. The only result the constructor forgives is CKR_CRYPTOKI_ALREADY_INITIALIZED, and every other failure returns before loaded_ becomes true. IsLoaded() then stays false, and GetInfo() answers CKR_FUNCTION_FAILED for a module that has nothing wrong with it. The module has told us which kind of locking it lacks, and we do not act on the answer.

The cheapest way to load such a module would be to retry with no flag and no functions, but that promises single-threaded use. The promise would be false, because the reader runs an event thread that waits in the module while host threads can call it. The retry therefore has to bring real mutexes: flags set to 0 and all four function pointers set, which tells the module that it must use ours.

I could also pass the flag and the functions together in the first call, which the standard allows and which would save the second call. However, each module could then choose between the two, so modules that work today with system locking might move to our mutexes. I prefer to keep the first call exactly as it is and to react only to CKR_CANT_LOCK. A module that accepts system locking then gets the same single call with the same arguments.

The callbacks receive only the mutex handle, with no context pointer, so they can be free functions in the anonymous namespace and all state lives behind the handle. A plain std::mutex would nearly do, but unlocking one that is not locked is undefined behaviour, whereas PKCS#11 has CKR_MUTEX_NOT_LOCKED for that case. I use a small struct with a guard mutex, a condition variable and a locked flag. Locking waits until the flag is clear and then sets it. Unlocking reports CKR_MUTEX_NOT_LOCKED if the flag is already clear, and otherwise clears it and wakes one waiter.

Two details of the callbacks matter because a C module calls them. Creation uses new with std::nothrow and returns CKR_HOST_MEMORY when there is no memory, so a failed allocation does not throw through the module's frames. A null handle gives CKR_MUTEX_BAD in the destroy, lock and unlock functions. Unlocking notifies while it still holds the guard, so a thread that acquires the mutex next and destroys it soon afterwards cannot pull the condition variable away from under the notification.

Take a module that answers CKR_CANT_LOCK, which is 0x0A, to CKF_OS_LOCKING_OK and CKR_OK once it has mutex functions. Under the present lines initializeResult_ is 0x0A, initializedHere_ is false and loaded_ stays false. With the new lines the second call sets initializeResult_ to CKR_OK before initializedHere_ is computed, so initializedHere_ and loaded_ both become true. The order matters: initializedHere_ records that this reader owns the initialisation, so it has to reflect the final call.

Now take a module that the process has already initialised. The first call returns CKR_CRYPTOKI_ALREADY_INITIALIZED, ownMutexes is false, no second call happens, and the result is turned into CKR_OK as before. If that code should come from the second call instead, the same line handles it. The mutexes in use are then not ours, so the new log line also requires initializedHere_. If the second call fails, initializeResult_ holds the second result, which is the more useful one because it describes the last arrangement we can offer. A module without C_Initialize yields CKR_GENERAL_ERROR and never reaches the retry, so there is no null call.

The mutexes belong to the module: it creates them through our function and should destroy them during C_Finalize. I do not keep a registry to free what a careless module leaves behind, because a leftover mutex is a small leak, while freeing one that a module thread still uses would be a crash. The reader's destructor probably needs no change, since it already finalises what the reader initialised, but I still have to check that against the path where the event thread does not stop in time.

A test needs a fake module that refuses the flag. It should pin down that exactly two calls arrive, that the second has flags 0 and all four pointers, and that the reader ends up loaded. Through those pointers it can check that a second thread blocks until the unlock, and that an extra unlock gives CKR_MUTEX_NOT_LOCKED. A module that accepts the flag should see one call, and one that refuses both times should stay unloaded with its second result in InitializeResult().

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <p11-kit/p11-kit.h>
 
@@ -22,6 +23,49 @@
   std::string value(reinterpret_cast<const char*>(text), size);
   const auto end = value.find_last_not_of(" \0", std::string::npos, 2);
   return end == std::string::npos ? std::string() : value.substr(0, end + 1);
+}
+
+// The mutex given to modules that cannot lock with the system's primitives.
+// Not a bare std::mutex: an unlock without a lock must be answered with
+// CKR_MUTEX_NOT_LOCKED.
+struct ModuleMutex {
+  std::mutex guard;  // guards locked
+  std::condition_variable released;
+  bool locked = false;
+};
+
+CK_RV CreateModuleMutex(void** mutex) {
+  if (mutex == nullptr) return CKR_GENERAL_ERROR;
+  // No exception may pass through the module's code.
+  auto* created = new (std::nothrow) ModuleMutex;
+  if (created == nullptr) return CKR_HOST_MEMORY;
+  *mutex = created;
+  return CKR_OK;
+}
+
+CK_RV DestroyModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV LockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto* own = static_cast<ModuleMutex*>(mutex);
+  std::unique_lock<std::mutex> lock(own->guard);
+  own->released.wait(lock, [own] { return !own->locked; });
+  own->locked = true;
+  return CKR_OK;
+}
+
+CK_RV UnlockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto* own = static_cast<ModuleMutex*>(mutex);
+  std::lock_guard<std::mutex> lock(own->guard);
+  if (!own->locked) return CKR_MUTEX_NOT_LOCKED;
+  own->locked = false;
+  own->released.notify_one();
+  return CKR_OK;
 }
 
 }  // namespace
@@ -98,6 +142,16 @@
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   initializeResult_ = functions_.C_Initialize != nullptr ? functions_.C_Initialize(&args) : CKR_GENERAL_ERROR;
+  // The module cannot use the system's locking: it gets mutexes to lock with.
+  const bool ownMutexes = initializeResult_ == CKR_CANT_LOCK;
+  if (ownMutexes) {
+    args.flags = 0;
+    args.CreateMutex = CreateModuleMutex;
+    args.DestroyMutex = DestroyModuleMutex;
+    args.LockMutex = LockModuleMutex;
+    args.UnlockMutex = UnlockModuleMutex;
+    initializeResult_ = functions_.C_Initialize(&args);
+  }
   initializedHere_ = initializeResult_ == CKR_OK;
   // Another part of the process loaded the module first: it is usable.
   if (initializeResult_ == CKR_CRYPTOKI_ALREADY_INITIALIZED) initializeResult_ = CKR_OK;
@@ -108,6 +162,9 @@
     return;
   }
   loaded_ = true;
+  if (ownMutexes && initializedHere_ && logger_ != nullptr) {
+    logger_->Log("PKCS11: Module '%s' locks with mutexes of the library.", path_.c_str());
+  }
   if (functions_.C_GetInfo != nullptr) functions_.C_GetInfo(&info_);
 }
 
